The test comparing the scheme's answers to a page's fetch with the media function's has no case whose address carries a query such as ?v=. Cover pictures, whole files, ranges and refusals with a query, expecting the same answers as without one, so that versioned addresses stay reliable.

The rows that I can see in this table end in plain addresses such as "thumb/a-b", and the loop passes each one to media::window_protocol unchanged, with a slash in front. That function is documented to take the path without its query, because the transport is meant to drop the query first. The page probably asks for thumbnails by versioned address, so the step where the scheme drops the query deserves the same full comparison as the rest.

Adding such rows alone would be wrong. With the present lines, "thumb/a-b?v=1" would reach window_protocol as "/thumb/a-b?v=1", which breaks the contract of MediaRequest::path, and the expected answer would describe a request that the scheme should never make. So the expected side has to cut the address at the first question mark, while the page still fetches the address as written. I could give Row a separate query member instead, but then the trace and the fetch would both have to join the two parts again. Keeping the whole address in row.path leaves the trace complete and needs only one derived value.

For "thumb/a-b?v=1" the new lines give window_protocol "/thumb/a-b". For the existing "thumb/a-b", find returns npos, so substr keeps the whole string and the row is checked exactly as before. A query may itself contain a slash: "/0?v=1/7" must still mean file number 0, and a scheme that split the address on slashes before dropping the query would get this wrong.

The new rows should cover more than the successful case. I want a thumbnail, a whole file, a range in the middle, a suffix range, a range starting at 5000 on a 3000-byte file, a file number that doesn't exist and a malformed key. The rows carry no status of their own: what they pin down is that the page's answer equals the media function's answer for the bare path. The version value can be arbitrary, since MediaRequest has no member that would carry it.

@@ -357,13 +357,25 @@
       {"file/" + bytes_key + "/0", "bytes=5000-"},
       {"file/" + bytes_key + "/7", std::nullopt},
       {"thumb/a-b", std::nullopt},
+      // With a query, as a versioned address has: answered as the same address without it, also
+      // when the query holds a slash.
+      {"thumb/" + key + "?v=0123456789abcdef", std::nullopt},
+      {"file/" + bytes_key + "/0?v=1/7", std::nullopt},
+      {"file/" + bytes_key + "/0?v=1", "bytes=1000-1999"},
+      {"file/" + bytes_key + "/0?v=1", "bytes=-10"},
+      {"file/" + bytes_key + "/0?v=1", "bytes=5000-"},
+      {"file/" + bytes_key + "/7?v=1", std::nullopt},
+      {"thumb/a-b?v=1", std::nullopt},
   };
   OwnView own(harness_.app());
   own.load_html("<!doctype html><title>media</title>", "glimmerbox://localhost/");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " " + row.range.value_or("(no Range)"));
+    // The page fetches the whole address; the media function takes it without the query, which
+    // the scheme is to leave out.
+    const std::string path = row.path.substr(0, row.path.find('?'));
     const media::MediaAnswer expected =
-        media::window_protocol(harness_.app(), {"/" + row.path, row.range});
+        media::window_protocol(harness_.app(), {"/" + path, row.range});
     // Headers as the page sees them: names in lower case, in the page's own (sorted) order.
     nlohmann::json headers = nlohmann::json::array();
     std::vector<std::pair<std::string, std::string>> sorted;
